The layer image command can turn a layer into a texture-tile layer with texture value 1, but value 0 does nothing. Scripts need value 0 to return such a layer to software drawing and free its tiles. E-mote layers must stay as they are.

In ApplyLayerArguments, the kTexture parameter only matters when its value is 1 and GpuDrawingEnabled is set. Any other value fails that condition, so a script that passes 0 gets no effect and no report. A layer whose TextureKind is 1 therefore keeps its tiles, and this parameter offers no way back. kCapture differs here, because its value 0 clears what value 1 sets.

I give value 0 its natural meaning. The graphics side already declares ReleaseImageTextures, which releases and clears all the image's texture slots, so I use it instead of looping over Textures here. TextureKind then returns to 0, the processor kind. TileColumns and TileRows also become 0, because the record should not describe a grid whose textures are gone. The pixels need no work: tiles are created from the image's own pixels, and releasing them does not touch that block.

The guard has to be TextureKind == 1 and not merely non-zero, because kind 2 is an E-mote player, which has no software picture to fall back on. I do not require GpuDrawingEnabled for the release, since resetting the record makes sense even when Direct3D drawing is off. run.changed is set only when tiles were really dropped, so that the layer is probably marked dirty and redrawn at the end of the run. Layers that share the record change kind with it. Scripts that already pass 0 for a tiled layer will notice the difference.

Take a layer with TextureKind 1, TileColumns 2 and TileRows 1. With texture value 0 it keeps all three values today; afterwards all three are 0 and its texture slots are empty. A layer with TextureKind 2 keeps its kind both today and afterwards. A test should pin down both cases, and also that value 0 on a layer of kind 0 does not set run.changed by itself.

@@ -296,6 +296,20 @@
     if (ArgGiven(kKeepBlock)) Store(run, image->KeepLargerBlock, Clamped(kKeepBlock, image->KeepLargerBlock, 0, 1));
 }
 
+// Texture value 0: a layer of texture tiles goes back to the software
+// compositor, which draws it from its own pixels. An E-mote layer has no
+// such picture and keeps its player.
+void LeaveTextureTiles(LayerImageRun& run) {
+    LayerImage* image = run.image;
+    if (image->TextureKind != 1) return;
+    ReleaseImageTextures(image);
+    image->TextureKind = 0;
+    // No grid without its tiles.
+    image->TileColumns = 0;
+    image->TileRows = 0;
+    run.changed = true;
+}
+
 // Steps 9 to 24 on the run's node and record.
 int32_t ApplyLayerArguments(LayerImageRun& run) {
     ObjectNode* node = run.node;
@@ -368,6 +382,8 @@
     if (ArgGiven(kMaskVagueness)) Store(run, image->MaskVagueness, ValueOf(kMaskVagueness));
     if (ArgGiven(kBlend)) Store(run, image->BlendMode, ValueOf(kBlend));
 
+    // Dropping the tiles needs no Direct3D drawing, only making them does.
+    if (ArgGiven(kTexture) && ValueOf(kTexture) == 0) LeaveTextureTiles(run);
     if (ArgGiven(kTexture) && ValueOf(kTexture) == 1 && GpuDrawingEnabled != 0) {
         if (image == nullptr) {
             ShowMessageBox("Error", kTextureRequestFailed);
